The geometry of the fire shots' landing tile is worked out separately in several places: the blinking red square, the fire that starts on landing and the thrown flame's tile lookup each repeat their own arithmetic with bare numbers. A comment is all that ties the fire to the square. The height the thrown flame falls from is a bare 600 too, although it only suits the present speed and frame count. Rework this so the landing tile is described once for both shots and the fall height follows from speed and duration. The game must look, sound and play as it does now.

The landing tile is the one thing that both fire shots have to get right, because the player reads the red square as a promise of where the fire will be. At present that promise rests on repeated arithmetic. DrawFireShot truncates the target point, subtracts ViewOffset and paints from 20 pixels before to 20 pixels after the result. Both landings truncate the same point again and subtract 20 to get the corner for FireTask::Start. The thrown flame's constructor truncates it once more for TileIndex.

Nothing in the code connects these places. In FireBulletTask::Update, a comment says that the fire's corner matches the square drawn in DrawFireShot, which tells me that the dependency is known but not enforced. If somebody adjusts one of the 20s, the program still compiles, and the fire simply starts beside the square that announced it.

The second hidden dependency is the 600 in the thrown flame's jump. The header gives kSpeed as 15 and kRiseFrames as 40, and 600 is their product. The line does not say so, however, and the fall has a second way to end: the condition accepts either y >= targetY or frame > kRiseFrames. That frame bound would hide a wrong height, because the flame would still land and only the picture would be off.

I want one small type, local to this file, that stands for the landing tile. LandingTile takes the target point, truncates it once, and answers the questions that the shots ask: where the top-left corner is, which grid index the tile has on a layer, and how to paint the warning square. The half-tile offset then comes from kTileSize, which MapData.h already defines as 40, so the bare 20s for the tile disappear.

The landing itself is also duplicated. Both shots play SoundEffect::Fire, start a fire at the same kind of corner and set dead to 1. The only difference is that FireBulletTask always starts the fire, while the thrown flame skips it on a burning tile. I put the common steps into LandFireShot with a startFire argument, so that each call still shows its own rule: true for the first shot and !burning for the second.

Drawing splits along the same line. DrawFireShot currently takes a showTarget flag, because one shot always shows the square and the other shows it only while falling is nonzero. With the square belonging to LandingTile, each Draw method can state its own condition and then call DrawShotCell. The order has to stay square first and cell second, since the shot must appear on top of the red.

A common base class for the two shots would be the other obvious way to share this code. I reject it because both classes are declared in the header, and a new base would change that header for a problem that is private to the implementation. Storing a LandingTile as a member has the same drawback. Building one from targetX and targetY where it is needed costs two truncations and keeps those two members as the only source of the target.

A concrete target shows that the results agree. The callers that throw the flame aim at tile centres of the form column times 40 plus 20, so I take the point (220, 180) with ViewOffset at its usual (20, 20). Today the square runs from (180, 140) to (220, 180), the fire's corner is (200, 160), and TileIndex receives (200, 160). With LandingTile, Left() is 200 and Top() is 160, the square starts at (180, 140) and extends kTileSize to (220, 180), and the lookup again receives (200, 160).

Fractions need the same care. The present code casts to int before it subtracts anything, so a target x of 59.7 becomes 59 and the corner lies at 39. The constructor of LandingTile casts first as well, and Left() gives 39. Subtracting before the cast would give a different answer for points near zero, because truncation goes toward zero, so the order matters. ViewOffset must also be read at the moment of painting or lookup and not stored, because the screen shake moves it.

For the fall, I replace 600 with kSpeed * kRiseFrames, which is 600 for the current constants, so the flame jumps to the same height as now. The difference appears only when someone tunes them. With kSpeed at 10, the literal would put the flame 600 pixels up, while 40 steps cover just 400. It would come within 200 pixels of the target, take one more step, and then be ended by the frame bound while still 190 pixels short.

With the product, the same kSpeed of 10 gives a jump to 400 pixels above the target, and the flame arrives after 40 steps. Both figures assume that the shared end of Update adds vy to y and one to frame on each call, which I still have to check before relying on them. I keep the frame bound in the condition, since it is a sensible guard if a fractional speed leaves y slightly below targetY through rounding.

Two smaller details are worth watching. The burning state is now read before the landing sound plays instead of after it, which should make no difference, because playing an effect has no business with the layer's grid. LandFireShot passes shot.map to FireTask::Start, and that is the same member that both Update methods pass today. The thrown flame's return right after landing stays where it is, so its landing frame is still not drawn.

Tests should pin the agreement and not the helpers. For each shot I would land it on a known tile and check that exactly one fire starts with its corner 20 pixels up and left of the target. For the thrown flame, a second case with the tile already marked in burning should start no fire and still leave dead at 1. A drawing check should confirm that the square covers that same tile on frames 0 and 1 of every four and is absent on frames 2 and 3, and that the flame shows no square while falling is 0.

@@ -17,15 +17,43 @@
 // The cell of a fire shot, two cells alternating every 4 frames.
 int ShotCell(int32_t frame) { return 360 + 20 * ((frame / 4) % 2); }
 
-// The landing tile blinking red, then the shot's cell centred on its position.
-void DrawFireShot(const Character& shot, double targetX, double targetY, bool showTarget) {
-  // The target square, 40 pixels wide, blinks on two of every four frames.
-  if (showTarget && shot.frame % 4 < 2) {
-    const int tx = static_cast<int>(targetX) - ViewOffset.x, ty = static_cast<int>(targetY) - ViewOffset.y;
+// The tile a fire shot lands on. The blinking square, the fire and the grid index all take their place
+// from here, so the fire starts exactly where the square announced it.
+struct LandingTile {
+  // The target point is the centre of the tile in field pixels; it is truncated to whole pixels.
+  LandingTile(double targetX, double targetY)
+      : centreX(static_cast<int>(targetX)), centreY(static_cast<int>(targetY)) {}
+
+  // The top-left corner in field pixels.
+  int Left() const { return centreX - kTileSize / 2; }
+  int Top() const { return centreY - kTileSize / 2; }
+
+  // The grid index of the tile on a layer, or -1 when it lies outside.
+  int IndexOn(const LayerData& layer) const {
+    return layer.TileIndex(centreX - ViewOffset.x, centreY - ViewOffset.y);
+  }
+
+  // Paints the whole tile red on two of every four frames.
+  void DrawWarning(int32_t frame) const {
+    if (frame % 4 >= 2) return;
+    const int sx = Left() - ViewOffset.x, sy = Top() - ViewOffset.y;
     SetBlendMode(kBlendAdd, 180);
-    PaintFilledRectangle(tx - 20, ty - 20, tx + 20, ty + 20, MakeColor(255, 0, 0));
+    PaintFilledRectangle(sx, sy, sx + kTileSize, sy + kTileSize, MakeColor(255, 0, 0));
     SetBlendMode(kBlendNone, 0);
   }
+
+  int centreX, centreY;
+};
+
+// Ends a shot on its tile. The landing is always heard; whether it starts a fire is the shot's own rule.
+void LandFireShot(Character& shot, const LandingTile& tile, bool startFire) {
+  PlaySe(SoundEffect::Fire);
+  if (startFire) FireTask::Start(tile.Left(), tile.Top(), shot.map);
+  shot.dead = 1;
+}
+
+// The shot's cell centred on its position.
+void DrawShotCell(const Character& shot) {
   BlitGraphicRect(static_cast<int>(shot.x) - kShotSize / 2 - ViewOffset.x,
                   static_cast<int>(shot.y) - kShotSize / 2 - ViewOffset.y, shot.srcX, shot.srcY, kShotSize,
                   kShotSize, shot.picture, 1, 0, 0);
@@ -77,12 +105,8 @@
     x = startX + (targetX - startX) * frame / kFlightFrames;
     y = startY + (targetY - startY) * frame / kFlightFrames;
     if (frame == kFlightFrames) {
-      // It lands even on a tile that burns already.
-      PlaySe(SoundEffect::Fire);
-      // The fire's top-left lies 20 pixels up and left of the target, matching the square drawn in
-      // DrawFireShot.
-      FireTask::Start(static_cast<int>(targetX) - 20, static_cast<int>(targetY) - 20, map);
-      dead = 1;
+      // It starts a fire even on a tile that burns already.
+      LandFireShot(*this, LandingTile(targetX, targetY), true);
     }
   }
   srcX = ShotCell(frame);
@@ -90,7 +114,11 @@
   DrawRegist();
 }
 
-void FireBulletTask::Draw() { DrawFireShot(*this, targetX, targetY, true); }
+// The target square blinks during the warning and the flight alike.
+void FireBulletTask::Draw() {
+  LandingTile(targetX, targetY).DrawWarning(frame);
+  DrawShotCell(*this);
+}
 
 // ---- FireBulletBandelTask --------------------------------------------------------------------------
 
@@ -107,30 +135,29 @@
   if (const LayerData* layer = m != nullptr ? m->PlayingLayer() : nullptr) {
     // Stores the target tile once, so the landing can check for fire there. It stays at its
     // default when there is no layer.
-    targetTile = layer->TileIndex(static_cast<int>(tx) - ViewOffset.x, static_cast<int>(ty) - ViewOffset.y);
+    targetTile = LandingTile(tx, ty).IndexOn(*layer);
   }
 }
 
 void FireBulletBandelTask::Update() {
   if (phase == kRising) {
-    // Rises at kSpeed until kRiseFrames, then jumps to 600 pixels above the target and falls
-    // straight down on it.
+    // Rises at kSpeed until kRiseFrames, then jumps above the target and falls straight down on it.
+    // The jump is as high as the way covered in kRiseFrames at kSpeed, so the flame reaches the
+    // target just as those frames are over.
     vy = -kSpeed;
     if (frame == kRiseFrames) {
       x = targetX;
-      y = targetY - 600;
+      y = targetY - kSpeed * kRiseFrames;
       vy = kSpeed;
       falling = 1;
       frame = 0;
       phase = kFalling;
     }
   } else if (frame > kRiseFrames || y >= targetY) {
-    PlaySe(SoundEffect::Fire);
     const LayerData* layer = map != nullptr ? map->PlayingLayer() : nullptr;
     const bool burning = layer != nullptr && targetTile >= 0 && layer->burning[targetTile] != 0;
     // Unlike FireBulletTask, it starts no fire on a tile that is already burning.
-    if (!burning) FireTask::Start(static_cast<int>(targetX) - 20, static_cast<int>(targetY) - 20, map);
-    dead = 1;
+    LandFireShot(*this, LandingTile(targetX, targetY), !burning);
     // Returns before DrawRegist, so nothing is drawn on the landing frame.
     return;
   }
@@ -141,4 +168,7 @@
 }
 
 // The target square shows only during the fall, not while the shot rises.
-void FireBulletBandelTask::Draw() { DrawFireShot(*this, targetX, targetY, falling != 0); }
+void FireBulletBandelTask::Draw() {
+  if (falling != 0) LandingTile(targetX, targetY).DrawWarning(frame);
+  DrawShotCell(*this);
+}
